The scripted steps in the loader tests can succeed from the main run loop, but they cannot fail from there. A real load step usually does asynchronous work, so a failure often arrives after `executeState` has returned. Let a step be told to fail later, and check that the load stops at that step with its error. Also check that a load cancelled while a late success or late failure is still waiting stays cancelled, and that a late success does nothing once its loader has gone away. Existing checks stay as they are.

The scripted steps choose how they end through `StepEnding`, which has four values today: `Succeed`, `SucceedLater`, `Fail` and `Hold`. Success therefore comes in two forms, one reported inside `executeState` and one reported from the main run loop, while failure has no deferred form. That is an odd gap, because the loader is built for steps that usually work asynchronously. A download that goes wrong reports its error long after `executeState` has returned.

The `SucceedLater` case shows what a deferred ending needs. It captures a `Ref<LAppLoaderState>` to the step, posts a block with `perform`, and in that block calls `executeDidFinish` only if the step is not cancelled. The captured reference matters because the loader may drop the step before the block runs. A late failure needs the same reference, the same posting and the same cancellation check. The only difference is the final call, which becomes `executeDidFinishWithError`.

A test can already hold a step and fail it by hand through `heldStep`, so I considered using that alone. It is good for misusing a step or ending it at an exact moment, but the call then comes from the test body and not from a pass of the run loop. It also cannot leave an ending queued while the test cancels the load, which is the situation I want to pin down. A scripted ending expresses this directly and keeps each test short.

I add `FailLater` to the enum between `Fail` and `Hold`. `Succeed` must remain the first value, because `operator[]` on `outcomes` value-initialises a missing entry and the tests rely on that meaning success. Nothing in the enum's comment depends on the numeric values of the other names, so inserting one in the middle is harmless.

In `executeState` I let `SucceedLater` and `FailLater` share one case instead of writing a second block beside the first. Two copies of the reference capture and the cancellation check could drift apart, and these tests depend on both endings treating cancellation alike. The ending is read from `outcomes` into a local variable before the `switch`, and the block captures that variable by value. The choice is thus still made when the step executes, and a later change to the table cannot alter an ending that is already queued.

The late failure uses the domain `StepFailed` with code 8, whereas the failure reported inside `executeState` carries 7. Sharing the domain keeps the journal line `error StepFailed` the same for both. The distinct code lets a test confirm that the error held by the error step is the one that came from the run loop.

The first new test loads `ABC` with `StepA` on `SucceedLater` and `StepB` on `FailLater`. Right after `executeAppLoad` the journal should hold only `start StepA`, `enter StepA` and `execute StepA`, and the loader should still be loading. After the loop has been drained, the journal should hold five lines for `StepA`, five for `StepB`, then `start LAppLoaderStateError` and `error StepFailed`. The step index should be 1, the progress `Failed` and the error code 8. `StepC` should have no line at all. With the present enum this script cannot be written. If `StepB` is set to `SucceedLater`, the posted block calls `executeDidFinish`, and the load moves on to `StepC`.

I compare the whole journal there and not just its last lines, since an extra start of `StepC` or a second exit of `StepB` would then show up wherever it occurred. I do not count trace lines in this test. The capture begins before the load, and the steps ahead of the failure may write traces of their own. It is there only to keep the failure's trace out of the test output.

The second test covers cancellation with an ending still in the queue. It runs `AB` once with `StepA` on `SucceedLater` and once with it on `FailLater`, cancels before any turn of the loop, and copies the journal. After draining, the journal must equal that copy, the progress must still be `Cancelled`, and there must be no current step. The test keeps its own reference to the step, so it can also check that the cancellation reached the step's flag. Each round clears the journal, because the fixture does so only once per test, and a `SCOPED_TRACE` names the ending that was in use.

This test has a limit that I should keep in mind. The step's block checks `isCancelled` itself, as a well-behaved step would, so after a cancellation it does not call either ending function. What the test pins down is that `cancelAppLoad` marks the step before the queued block looks at it, and that the load does not resume. It does not show how `executeDidFinishWithError` treats a cancelled step that calls it anyway.

The third test drops the loader while a success is waiting. A step holds its loader weakly, and the documented behaviour is that a step whose loader went away finishes into nothing. With the step kept by the test and the loader reference cleared, `appLoader()` should be empty, and draining the loop should add no journal line. The queued block is safe because it owns a reference to the step. I limit this test to success. A failure without a loader is probably ignored in the same way, but that still has to be checked before a test relies on it.

The only other text that needs attention is the description at the top, which mentions held steps and deferred work but not steps that report their ending from the loop. One sentence there covers both late endings, and the enum gets a short comment to the same effect. The existing tests keep their scripts and expectations. For `SucceedLater` the shared block still makes the same cancellation check and then calls `executeDidFinish`, so the tests that use it should see the same journal as before.

@@ -3,8 +3,9 @@
  * it fails, cancels and resets. A test sets an ending for each step's class name, builds a loader
  * from a string of letters and starts it; the steps and the loader's hooks then write to one
  * shared journal that the test compares. A step told to hold parks itself in a shared slot, from
- * which the test ends it, misuses it or calls its helpers. Deferred work moves only when the test
- * turns the main run loop. The fixture clears the shared state before each test.
+ * which the test ends it, misuses it or calls its helpers. A step told to succeed or fail later
+ * reports its ending from the main run loop. Deferred work moves only when the test turns that
+ * loop. The fixture clears the shared state before each test.
  */
 #include "app/LAppLoader.h"
 
@@ -25,7 +26,8 @@
 
 // Succeed is the zero value, so a class name missing from the outcomes table, which operator[]
 // adds as zero, ends in success.
-enum class StepEnding { Succeed, SucceedLater, Fail, Hold };
+// The two Later endings are reported from the main run loop, after executeState has returned.
+enum class StepEnding { Succeed, SucceedLater, Fail, FailLater, Hold };
 
 // Steps whose ending is set per class name before the load.
 std::map<std::string, StepEnding> outcomes;
@@ -48,16 +50,22 @@
     {
         LAppLoaderState::executeState();
         journal.push_back("execute " + className());
-        switch (outcomes[className()]) {
+        StepEnding ending = outcomes[className()];
+        switch (ending) {
         case StepEnding::Succeed:
             executeDidFinish();
             break;
-        case StepEnding::SucceedLater: {
+        case StepEnding::SucceedLater:
+        case StepEnding::FailLater: {
             // The captured reference keeps the step alive until the loop runs the block. By then
-            // the load may have been cancelled, hence the check before finishing.
+            // the load may have been cancelled, hence the check before either ending.
             Ref<LAppLoaderState> self { *this };
-            platform::RunLoop::main().perform([self] {
-                if (!self->isCancelled())
+            platform::RunLoop::main().perform([self, ending] {
+                if (self->isCancelled())
+                    return;
+                if (ending == StepEnding::FailLater)
+                    self->executeDidFinishWithError(platform::Error("StepFailed", 8));
+                else
                     self->executeDidFinish();
             });
             break;
@@ -247,6 +255,30 @@
     EXPECT_EQ(loader->currentState()->className(), "LAppLoaderStateError");
 }
 
+TEST_F(App_LAppLoader, AFailureFromTheRunLoopStopsTheLoadAtThatStep)
+{
+    outcomes = { { "StepA", StepEnding::SucceedLater }, { "StepB", StepEnding::FailLater } };
+    Ref<TestLoader> loader = loaderOf("ABC");
+    // The failure writes a trace line; here the capture only takes it in.
+    testsupport::TraceCapture quiet;
+    loader->executeAppLoad();
+    // No ending has been reported yet, so the load rests on its first step.
+    EXPECT_EQ(journal, std::vector<std::string>({ "start StepA", "enter StepA", "execute StepA" }));
+    EXPECT_TRUE(loader->isLoading());
+    drain();
+    EXPECT_EQ(loader->progress(), LAppLoader::Failed);
+    EXPECT_EQ(loader->stepIndex(), 1);
+    // The whole journal is compared, so a start of StepC would show.
+    EXPECT_EQ(journal,
+        std::vector<std::string>({ "start StepA", "enter StepA", "execute StepA", "finish StepA", "exit StepA",
+            "start StepB", "enter StepB", "execute StepB", "finish StepB", "exit StepB", "start LAppLoaderStateError",
+            "error StepFailed" }));
+    auto* errorStep = dynamic_cast<LAppLoaderStateError*>(loader->currentState());
+    ASSERT_NE(errorStep, nullptr);
+    // Code 8 belongs to the late failure; the one reported inside executeState carries 7.
+    EXPECT_EQ(errorStep->error().code, 8);
+}
+
 TEST_F(App_LAppLoader, ACancelledStepsLateCompletionIsIgnored)
 {
     outcomes = { { "StepA", StepEnding::Hold } };
@@ -271,6 +303,27 @@
     EXPECT_EQ(heldStep->progress(), LAppLoaderState::Executing);
 }
 
+TEST_F(App_LAppLoader, CancellingWhileAnEndingWaitsInTheRunLoopLeavesTheLoadCancelled)
+{
+    for (StepEnding ending : { StepEnding::SucceedLater, StepEnding::FailLater }) {
+        SCOPED_TRACE(ending == StepEnding::FailLater ? "fails later" : "succeeds later");
+        journal.clear();
+        outcomes = { { "StepA", ending } };
+        Ref<TestLoader> loader = loaderOf("AB");
+        loader->executeAppLoad();
+        ASSERT_NE(loader->currentState(), nullptr);
+        Ref<LAppLoaderState> step { *loader->currentState() };
+        loader->cancelAppLoad();
+        EXPECT_TRUE(step->isCancelled());
+        // The ending is still queued; the turns that run its block must add no line.
+        std::vector<std::string> before = journal;
+        drain();
+        EXPECT_EQ(journal, before);
+        EXPECT_EQ(loader->progress(), LAppLoader::Cancelled);
+        EXPECT_EQ(loader->currentState(), nullptr);
+    }
+}
+
 TEST_F(App_LAppLoader, ResetLetsTheLoaderRunAgain)
 {
     outcomes = { { "StepA", StepEnding::Fail } };
@@ -289,6 +342,22 @@
     outcomes["StepA"] = StepEnding::Succeed;
     loader->executeAppLoad();
     EXPECT_TRUE(loader->isLoaded());
+}
+
+TEST_F(App_LAppLoader, ALateSuccessAfterTheLoaderWentAwayDoesNothing)
+{
+    outcomes = { { "StepA", StepEnding::SucceedLater } };
+    Ref<TestLoader> loader = loaderOf("AB");
+    loader->executeAppLoad();
+    ASSERT_NE(loader->currentState(), nullptr);
+    Ref<LAppLoaderState> step { *loader->currentState() };
+    EXPECT_EQ(step->appLoader().get(), loader.get());
+    // The step holds its loader weakly, so dropping the test's reference ends the loader.
+    loader = nullptr;
+    EXPECT_FALSE(step->appLoader());
+    std::vector<std::string> before = journal;
+    drain();
+    EXPECT_EQ(journal, before);
 }
 
 TEST_F(App_LAppLoader, MisuseIsRefused)
